The undo history tests take back one step at a time, and where they redo a step, they do so straight after its undo. Nothing checks that several edits are undone in reverse order and redone in order, that an edit made after an undo discards the undone step, or that an undone step can still be redone after the project is closed and reopened. Designers rely on all three. Please cover them. The unreadable-history case should also compare the wallpaper's bytes after undo and cover redo, and wallpaper replacements should have to answer true.

The table-driven test runs its cases in order on one project, and each case starts from the state that the previous case's redo left. So however long the history grows there, only its newest step is ever taken back. A history that handled its last step correctly but chose the wrong one on a second undo would pass every case.

The other tests are just as short. The reopening test makes one edit, opens another project, returns, and undoes that edit. It never asks what happens to a step that was already undone when the project was closed. The unreadable-history test ends at the `done` flag of a single undo, without looking at the wallpaper's bytes or trying a redo.

`engine/edit_history.h` states the contract these gaps leave open. `UndoStep` takes the last step back and `RedoStep` does the next one again. `EditStepRecorder::Commit` drops the steps that could be redone, and the history lives on disk and outlives closing the project. Those are promises about a sequence and about a position in it, so they need tests that hold more than one step or stop in the middle.

I want the multi-step walk as a test of its own rather than a second pass over the nine cases. Those cases include popup forms, and the walk does not need their variety. Three edits are enough: a wallpaper, a text colour, and the wallpaper again. The first and third write the same file, so the test also shows that each step restores its own version of it.

The repeated wallpaper has a second benefit. Both wallpaper steps carry the same name, `替换图片` followed by the file name, so names alone cannot prove where the history stands. The walk therefore compares the project's files with the snapshot for that position as well as the undo and redo names. `ExpectAt` performs these checks together, because all of them describe one place in the history.

With three steps done, the positions are numbered 0 to 3. The first undo must reach position 2, where the wallpaper is green again, undo offers the colour step and redo offers the wallpaper step. The second must reach position 1, with the old colour, where undo offers the first wallpaper step and redo the colour step. The third reaches position 0 and an empty undo name. The redo loop then passes through positions 1, 2 and 3 and ends with an empty redo name.

The open project's model has to follow the files too, so the walk records the colour of the edited text at each position and compares it after every step. I compare only that colour, not every element's rectangle. A wallpaper of another size could probably change derived geometry when the project is reloaded, and this test is not about that.

The test for an edit after an undo replaces the wallpaper with green, changes the colour, undoes the colour and then replaces the wallpaper with blue. Before the blue edit, redo must offer the colour step; afterwards it must offer nothing. Checking the empty redo name is not sufficient, because a stale step could remain in the middle of the history. Two undos must therefore go from blue to green and from green to the untouched project, and two redos must come back to blue.

I do not call `Redo` when there is nothing to redo. The header defines a `kNothing` result, but whether the command also shows an alert for it has to be checked elsewhere, and an alert that nobody closes would stall the call. The empty name from `GetHistoryState` expresses the same expectation without that risk.

For reopening, the natural extension is to continue from where the test stops now. At present the wallpaper holds `original` and the test ends. Under the new lines the other project opens once more and must offer no redo, and then this project opens again with an empty undo name and the wallpaper step as its redo. Redoing it must give the bytes held in `edited`. I compare only the wallpaper there, as the test already does, since opening a project may write files of its own.

In the unreadable-history test, an undo that answered `done` while writing the wrong bytes would pass today. Keeping the wallpaper's bytes from before and after the edit closes that gap. The redo goes through `Step`, which serves no popup, so a second alert would most likely leave the call unanswered, just as it would for the undo.

All of these tests address the same wallpaper, and the long `ReadProject()` expression for it is already repeated. I move it into `WallpaperFile`, with `WallpaperStep` for the step's name. Returning a `std::string` by value matters here, because the copy is made while the temporary reader still holds its lock. `FindColoredText` likewise copies ids and the name out, so no element pointer survives a later reload.

`ReplaceWallpaper` also sharpens a check. The existing `ASSERT_TRUE(main_->Call(...))` passes as soon as any answer arrives, even one whose value is false. The helper requires the value to be true, which the unreadable-history test already expects of this command. That test keeps its own `Post`, because it must serve the alert before the answer arrives.

What these tests should pin down is order, position and bytes, all through the commands the pages use. I leave the limit of `kHistorySteps` alone: reaching it takes more than fifty edits through the host, which is a poor fit for this level. No existing expectation is loosened, and no program code has to change, since everything expected here follows from the header's contract.

@@ -178,6 +178,49 @@
         return value;
     }
 
+    // The file of the wallpaper the tests replace: the first image of the first element of the
+    // first screen of 桌面, which SaveThemeImage addresses with 0, 0, 0.
+    std::string WallpaperFile() const {
+        return ReadProject()->FindModule("桌面")->screens[0].elements[0].images[0];
+    }
+
+    // The name of the step that replacing the wallpaper makes.
+    std::string WallpaperStep() const { return "替换图片 " + FileNameOf(WallpaperFile()); }
+
+    // Puts picture in the wallpaper's place as one edit; true when the command answered true.
+    bool ReplaceWallpaper(const std::string& picture) {
+        const auto answer =
+            main_->Call("SaveThemeImage", Array({"桌面", 0, 0, 0, picture}), 60s);
+        return answer && (*answer)["value"].asBool();
+    }
+
+    // A text of 桌面 whose colour can be edited, and the name of the step that edit makes.
+    struct ColoredText {
+        int screen = 0;
+        int element = 0;
+        std::string step;  // "" when no such text was found
+    };
+
+    // The ids and the name are copied out, since an undo or redo may replace the elements. Call it
+    // before the colour is edited: the step is named after the colour the text has now.
+    ColoredText FindColoredText() const {
+        const ProjectReader project = ReadProject();
+        const ThemeElement* text = FindTagged(*project, "桌面", "text", 0);
+        if (text == nullptr) {
+            return {};
+        }
+        return {text->screen_id, text->element_id, "文字颜色 " + text->Attribute("color")};
+    }
+
+    // Expects the project to stand at one place of its history: exactly these files, and these
+    // steps offered to undo and redo ("" for none).
+    void ExpectAt(const Files& files, const std::string& undo, const std::string& redo) {
+        EXPECT_EQ(Changed(files, ProjectFiles(project_dir())), std::vector<std::string>{});
+        const Json::Value state = State();
+        EXPECT_EQ(state["undo"].asString(), undo);
+        EXPECT_EQ(state["redo"].asString(), redo);
+    }
+
     // A 1080 x 1920 picture of one colour, as a designer's replacement.
     std::string Picture(const std::string& name, std::uint32_t argb) {
         gfx::Image image = gfx::Image::Create(1080, 1920, false);
@@ -221,10 +264,7 @@
     const int iconElement = icon->element_id;
     const int textScreen = text->screen_id;
     const int textElement = text->element_id;
-    // This is the first image of the first element of the first screen of 桌面, the same place
-    // SaveThemeImage addresses with 0, 0, 0 in the cases below.
-    const std::string wallpaper =
-        ReadProject()->FindModule("桌面")->screens[0].elements[0].images[0];
+    const std::string wallpaper = WallpaperFile();
     wallpaperPicture = Picture(wallpaper.ends_with(".png") ? "new.png" : "new.jpg", 0xFF2040C0u);
 
     using sw::test::CallscreenList;
@@ -275,7 +315,8 @@
          "主题描述"},
     };
     // Cases run in order on one project, and each starts from the state the previous case's redo
-    // left. The history therefore grows by one step per case, nine in all.
+    // left. The history therefore grows by one step per case, nine in all, but only its newest step
+    // is ever undone here; walks over several steps have tests of their own below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Files before = ProjectFiles(project_dir());
@@ -340,12 +381,11 @@
 
 TEST_F(HistoryCommandsTest, AStepChangedOutsideIsRefusedWithAMessage) {
     const std::string picture = Picture("new.png", 0xFF00FF00u);
-    const std::string wallpaper =
-        ReadProject()->FindModule("桌面")->screens[0].elements[0].images[0];
+    const std::string wallpaper = WallpaperFile();
     // These are the wallpaper's bytes before the edit, which the later successful undo must put
     // back.
     const std::string original = ReadFile(wallpaper);
-    ASSERT_TRUE(main_->Call("SaveThemeImage", Array({"桌面", 0, 0, 0, picture}), 60s));
+    ASSERT_TRUE(ReplaceWallpaper(picture));
     // Another program saves its own picture over the replaced one.
     WriteFile(wallpaper, "the designer's other work");
     // Post is used instead of Call because the refusal shows an alert, which must be read and
@@ -391,6 +431,8 @@
     EXPECT_EQ(state["undo"].asString(), "");
     EXPECT_EQ(state["redo"].asString(), "");
 
+    const std::string wallpaper = WallpaperFile();
+    const std::string original = ReadFile(wallpaper);
     const std::string picture = Picture("new.png", 0xFF0000FFu);
     // Posted, because the edit shows the alert before it answers.
     const std::uint64_t id = main_->Post("SaveThemeImage", Array({"桌面", 0, 0, 0, picture}));
@@ -408,21 +450,22 @@
     EXPECT_TRUE((*answer)["value"].asBool()) << (*answer).toStyledString();
     EXPECT_TRUE(fs::exists(index + ".unreadable-1"));
 
-    // Told once: the undo of the new history shows no alert.
-    EXPECT_EQ(State()["undo"].asString(),
-              "替换图片 " +
-                  FileNameOf(ReadProject()->FindModule("桌面")->screens[0].elements[0].images[0]));
-    // This undo is a Call with no popup served, so a second alert would leave it without an
-    // answer.
+    // Told once: the undo and redo of the new history show no alert.
+    const std::string edited = ReadFile(wallpaper);
+    EXPECT_EQ(State()["undo"].asString(), WallpaperStep());
+    // Both are Calls with no popup served, so a second alert would leave them without an answer.
     EXPECT_TRUE(Step("Undo")["done"].asBool());
+    EXPECT_EQ(ReadFile(wallpaper), original);
+    EXPECT_TRUE(Step("Redo")["done"].asBool());
+    EXPECT_EQ(ReadFile(wallpaper), edited);
 }
 
 TEST_F(HistoryCommandsTest, TheHistoryOutlivesClosingAndReopeningTheProject) {
     const std::string picture = Picture("new.png", 0xFFFF0000u);
-    const std::string wallpaper =
-        ReadProject()->FindModule("桌面")->screens[0].elements[0].images[0];
+    const std::string wallpaper = WallpaperFile();
     const std::string original = ReadFile(wallpaper);
-    ASSERT_TRUE(main_->Call("SaveThemeImage", Array({"桌面", 0, 0, 0, picture}), 60s));
+    ASSERT_TRUE(ReplaceWallpaper(picture));
+    const std::string edited = ReadFile(wallpaper);
     // Another project in between, then this one again.
     WriteFile(harness_.folder() / "Q/other.wtpj",
               "{\"name\": \"other\", \"dpi\": \"xxhdpi\", \"density\": 320}");
@@ -434,9 +477,88 @@
     ASSERT_TRUE(OpenProjectAtStart(project_file_));
     // Reopening reads this project's step back from its history folder, and undoing it still
     // restores the original bytes.
-    EXPECT_EQ(State()["undo"].asString(), "替换图片 " + FileNameOf(wallpaper));
+    EXPECT_EQ(State()["undo"].asString(), WallpaperStep());
     EXPECT_TRUE(Step("Undo")["done"].asBool());
     EXPECT_EQ(ReadFile(wallpaper), original);
+    // The undone step outlives the closing too: after the same detour it is still there to redo,
+    // while the other project is offered none of it.
+    ASSERT_TRUE(OpenProjectAtStart(harness_.folder() / "Q/other.wtpj"));
+    EXPECT_EQ(State()["redo"].asString(), "");
+    ASSERT_TRUE(OpenProjectAtStart(project_file_));
+    EXPECT_EQ(State()["undo"].asString(), "");
+    EXPECT_EQ(State()["redo"].asString(), WallpaperStep());
+    EXPECT_TRUE(Step("Redo")["done"].asBool());
+    EXPECT_EQ(ReadFile(wallpaper), edited);
+}
+
+TEST_F(HistoryCommandsTest, SeveralStepsAreUndoneInReverseAndRedoneInOrder) {
+    const ColoredText text = FindColoredText();
+    ASSERT_FALSE(text.step.empty());
+    const auto color = [&text] {
+        const ProjectReader project = ReadProject();
+        return project->FindModule("桌面")->FindElement(text.screen, text.element)->color;
+    };
+    // steps[n] leads from place n to place n + 1; files[n] and colors[n] are the project at place
+    // n. The first and the last step write the same file and share their name, so only the bytes
+    // tell them apart.
+    const std::vector<std::string> steps = {WallpaperStep(), text.step, WallpaperStep()};
+    std::vector<Files> files;
+    std::vector<PackedColor> colors;
+    const auto remember = [&] {
+        files.push_back(ProjectFiles(project_dir()));
+        colors.push_back(color());
+    };
+    remember();
+    ASSERT_TRUE(ReplaceWallpaper(Picture("green.png", 0xFF00FF00u)));
+    remember();
+    ASSERT_TRUE(
+        main_->Call("SaveThemeColor", Array({"桌面", text.screen, text.element, "12AB34"}), 60s));
+    remember();
+    ASSERT_TRUE(ReplaceWallpaper(Picture("blue.png", 0xFF0000FFu)));
+    remember();
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        EXPECT_FALSE(Changed(files[n], files[n + 1]).empty()) << "step " << n;
+    }
+
+    for (std::size_t n = steps.size(); n-- > 0;) {
+        SCOPED_TRACE("undone to place " + std::to_string(n));
+        ASSERT_TRUE(Step("Undo")["done"].asBool());
+        ExpectAt(files[n], n > 0 ? steps[n - 1] : "", steps[n]);
+        EXPECT_EQ(color(), colors[n]);
+    }
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+        SCOPED_TRACE("redone to place " + std::to_string(n));
+        ASSERT_TRUE(Step("Redo")["done"].asBool());
+        ExpectAt(files[n], steps[n - 1], n < steps.size() ? steps[n] : "");
+        EXPECT_EQ(color(), colors[n]);
+    }
+}
+
+TEST_F(HistoryCommandsTest, AnEditAfterAnUndoDropsTheUndoneStep) {
+    const ColoredText text = FindColoredText();
+    ASSERT_FALSE(text.step.empty());
+    const std::string step = WallpaperStep();
+    const Files original = ProjectFiles(project_dir());
+    ASSERT_TRUE(ReplaceWallpaper(Picture("green.png", 0xFF00FF00u)));
+    const Files green = ProjectFiles(project_dir());
+    ASSERT_TRUE(
+        main_->Call("SaveThemeColor", Array({"桌面", text.screen, text.element, "12AB34"}), 60s));
+    ASSERT_TRUE(Step("Undo")["done"].asBool());
+    ExpectAt(green, step, text.step);
+
+    // The new edit takes the place of the colour step, which can no longer be redone.
+    ASSERT_TRUE(ReplaceWallpaper(Picture("blue.png", 0xFF0000FFu)));
+    const Files blue = ProjectFiles(project_dir());
+    ExpectAt(blue, step, "");
+    // Nor is it left between the two wallpapers, on the way back or forth.
+    ASSERT_TRUE(Step("Undo")["done"].asBool());
+    ExpectAt(green, step, step);
+    ASSERT_TRUE(Step("Undo")["done"].asBool());
+    ExpectAt(original, "", step);
+    ASSERT_TRUE(Step("Redo")["done"].asBool());
+    ExpectAt(green, step, step);
+    ASSERT_TRUE(Step("Redo")["done"].asBool());
+    ExpectAt(blue, step, "");
 }
 
 }  // namespace
